The settings windows opened from the main menu forget where the user put them. Someone adjusting balances or MIDI while watching the console drags the window aside, closes it, and has to drag it aside again at the next opening.

For the rest of the session, the properties, MIDI, stops, audio, reverb, balances, dispositions, preferences and fine-tune windows should reopen where they last stood. The start-up outputs-only audio window keeps its own place, separate from the full one. A remembered place must not leave a window out of reach after the screen layout changes. Answers to callers stay as they are.

Every one of these Show methods creates its dialog as a local variable, runs it modally and returns the answer. The dialog is destroyed when the method returns, and its position goes with it. The next call constructs a new dialog that knows nothing of the earlier one, so it opens wherever its constructor or the window manager puts it.

That matters because these windows are opened repeatedly during one sitting. Balances, reverb and fine tune are things an organist probably adjusts while looking at the console behind them, and dragging the window away each time is wasted effort. The position has to be held by something that outlives the dialog, and ProgramFrameDialogs is the natural owner. It already opens all of these windows, and AppFrameDialogs hands out one instance of it for the life of the program.

I could put the memory into each dialog class, but that spreads the same behaviour over nine classes for something that only concerns opening and closing them. A wxModalDialogHook would see every modal dialog in the program, message boxes included, and would then have to work out which ones to treat. Working inside the Show methods avoids both problems, since each method already knows exactly which window it is opening.

For the mechanism I prefer a small scope object to a helper that calls ShowModal itself. Two methods do not fit a plain ShowModal wrapper: ShowDispositionsSettings calls RunModal and returns a bool, and ShowAudioSettings does more work after ShowModal. A PlaceKeeper declared right after the dialog moves it in its constructor and reads its position in its destructor, so the lines that run the dialog stay untouched.

Declaration order does the rest. Locals are destroyed in reverse order, so the keeper goes before the dialog and can safely call GetPosition on it. In ShowAudioSettings the host is declared first, then the dialog, then the keeper, so the host still outlives the dialog as its header demands. The sound restart still happens while the dialog exists, because after its constructor the keeper only acts when the method returns.

The keeper must come after the dialog's constructor for another reason. A constructor may lay the window out and centre it, and a move made afterwards overrides that. It also means GetSize returns the size the dialog has been given by then, which I need in order to fit it on the screen. If RunModal in DispoSettingsDlg recentres the window itself, the restored place would be lost there, so that still has to be checked.

Closing should not always store something. The keeper notes the position once its constructor is done and stores a new one only if the position at the end differs. A dialog whose modal run is answered without ever being shown, as a wxModalDialogHook can do, should then leave no record of a place nobody saw. A window that reopens at its remembered place and is not moved leaves the record as it is.

One consequence is that a window placed by the window manager probably reports a different position after it has been shown, even if the user never touched it. That position is then remembered, and the window reopens in the same spot. This agrees with the aim of reopening where it last stood, so I do not try to tell a drag apart from placement by the window manager.

Restoring blindly would be risky, because a monitor can be unplugged or its resolution lowered between two openings. I therefore test the middle of the top edge, which is roughly where the title bar can be grabbed, with wxDisplay::GetFromPoint. If that point is on no display, the dialog is not moved and opens where it would have opened anyway. If it is on a display, the corner is clamped so that the window lies inside that display's client area.

The clamp takes the minimum against the right and bottom limits first and the maximum against the left and top last. For a window larger than the client area, the left and top limits therefore win and the title bar stays visible. It also means that a window left hanging partly over a screen edge comes back fully inside, which I think is better than reproducing the overhang.

Take a window of 600 by 400 and one display with a client area of 1920 by 1040 at the origin. The user drags the balances window to (1200, 100) and closes it. Under the present code the next opening ignores that position. With the keeper, the tested point is (1500, 100), which is on the display. The limits are 1320 and 640, so the window opens at (1200, 100) again. Had it been left at (1500, 900), the point (1800, 900) would still be on the display and the window would open at (1320, 640).

Now suppose the window was left at (2300, 200) on a second monitor to the right, and that monitor is gone. The tested point (2600, 200) is on no display, so the dialog keeps its own opening position. Coordinates on a monitor to the left of the primary one are negative, and in wxWidgets a coordinate of -1 normally means "leave unchanged". I pass wxSIZE_ALLOW_MINUS_ONE to Move for that reason, and I use a separate known flag instead of treating wxDefaultPosition as the empty value.

Each window gets its own WindowPlace, and the audio window gets two. With outputsOnly set it is the window used at start-up, which lacks the second page and probably appears before the main frame does, so its place says little about where the full window belongs. The places are ordinary members and are not written to the settings store, which keeps the feature within one session and leaves the stored settings alone. The intonation window is built and run by RunIntonationDialog, not by a method that holds the dialog, so it is outside this change.

A test should open one of these windows through AppFrameDialogs, move it while it is modal, close it, and check that a second opening starts at the same position. A second case should move the window partly past the right edge and expect it wholly inside the client area afterwards. A third should check that moving the MIDI window does not affect the preferences window. The return values need no new expectations, because the keeper never touches the answer. The places do persist between tests that share the instance, so such tests should not assume a fresh start.

@@ -25,6 +25,11 @@
 #include "sound/OrgSound.h"
 
 #include <wx/defs.h>
+#include <wx/dialog.h>
+#include <wx/display.h>
+#include <wx/gdicmn.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +66,63 @@
     wxString NameAndVersion() const override { return NameAndVersionText(); }
 };
 
+// Where a window stood when it was last closed, in screen coordinates. Not known until the
+// window has been on the screen once.
+struct WindowPlace {
+    wxPoint corner;
+    bool known = false;
+};
+
+// Opens a dialog where it last stood and remembers where it is closed. Declared right after the
+// dialog: its move then overrides the place the dialog's constructor chose, and it is destroyed
+// first, while the dialog can still tell its position.
+class PlaceKeeper final {
+public:
+    PlaceKeeper(wxDialog& dialog, WindowPlace& place) : dialog_(dialog), place_(place)
+    {
+        if (place_.known)
+            MoveToKeptPlace();
+        openedAt_ = dialog_.GetPosition();
+    }
+    // A dialog that still stands where it was before it ran was not moved, or never shown at
+    // all; what is remembered then stays.
+    ~PlaceKeeper()
+    {
+        const wxPoint corner = dialog_.GetPosition();
+        if (corner == openedAt_)
+            return;
+        place_.corner = corner;
+        place_.known = true;
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+private:
+    // The monitors may have changed since the place was kept. When the middle of the title bar
+    // would be on none of them, the dialog stays where it opens by itself; else it is put
+    // wholly inside the work area of that monitor, or at its top left when it is too large.
+    void MoveToKeptPlace()
+    {
+        const wxSize size = dialog_.GetSize();
+        const wxPoint grip(place_.corner.x + size.x / 2, place_.corner.y);
+        const int monitor = wxDisplay::GetFromPoint(grip);
+        if (monitor == wxNOT_FOUND)
+            return;
+        const wxDisplay display(static_cast<unsigned>(monitor));
+        const wxRect area = display.GetClientArea();
+        const int right = area.x + area.width - size.x;
+        const int bottom = area.y + area.height - size.y;
+        const wxPoint corner(std::max(area.x, std::min(place_.corner.x, right)),
+                             std::max(area.y, std::min(place_.corner.y, bottom)));
+        // Left of or above the main monitor -1 is a coordinate like any other.
+        dialog_.Move(corner, wxSIZE_ALLOW_MINUS_ONE);
+    }
+
+    wxDialog& dialog_;
+    WindowPlace& place_;
+    wxPoint openedAt_;
+};
+
 class ProgramFrameDialogs final : public FrameDialogs {
 public:
     int ShowProperties(wxWindow* parent) override
@@ -70,18 +132,21 @@
         if (theOrgan == nullptr)
             return wxID_CANCEL;
         OrgProperties dialog(parent);
+        const PlaceKeeper keeper(dialog, propertiesPlace_);
         return dialog.ShowModal();
     }
 
     int ShowMidiSettings(wxWindow* parent) override
     {
         MidiSettingsDlg dialog(parent);
+        const PlaceKeeper keeper(dialog, midiPlace_);
         return dialog.ShowModal();
     }
 
     int ShowStopSettings(wxWindow* parent) override
     {
         StopSettingsDlg dialog(parent, ShortcutText);
+        const PlaceKeeper keeper(dialog, stopPlace_);
         return dialog.ShowModal();
     }
 
@@ -91,6 +156,7 @@
         // the dialog's whole modal run.
         FrameAudioHost host;
         AudioSettingsDlg dialog(parent, outputsOnly, host);
+        const PlaceKeeper keeper(dialog, outputsOnly ? audioOutputsPlace_ : audioPlace_);
         const int answer = dialog.ShowModal();
         // The new devices open before the dialog goes, so that its question
         // about reloading comes with the new sound; at start-up the caller
@@ -103,6 +169,7 @@
     int ShowReverbSettings(wxWindow* parent) override
     {
         ReverbSettingsDlg dialog(parent);
+        const PlaceKeeper keeper(dialog, reverbPlace_);
         return dialog.ShowModal();
     }
 
@@ -114,6 +181,7 @@
     int ShowBalances(wxWindow* parent) override
     {
         BalancesDlg dialog(parent);
+        const PlaceKeeper keeper(dialog, balancesPlace_);
         return dialog.ShowModal();
     }
 
@@ -122,24 +190,41 @@
     bool ShowDispositionsSettings(wxWindow* parent) override
     {
         DispoSettingsDlg dialog(parent);
+        const PlaceKeeper keeper(dialog, dispositionsPlace_);
         return dialog.RunModal();
     }
 
     int ShowPreferences(wxWindow* parent) override
     {
         PrefSettingsDlg dialog(parent);
+        const PlaceKeeper keeper(dialog, preferencesPlace_);
         return dialog.ShowModal();
     }
 
     int ShowTuneSettings(wxWindow* parent) override
     {
         TuneSettingsDlg dialog(parent);
+        const PlaceKeeper keeper(dialog, tunePlace_);
         return dialog.ShowModal();
     }
 
     // The global scope operator calls the free ShowWaveDump; without it the call would name this
     // member and call itself forever.
     void ShowWaveDump() override { ::ShowWaveDump(); }
+
+private:
+    // One place per window, kept until the program ends and never stored. The audio settings
+    // have two: the outputs page alone is a smaller window, shown at start-up.
+    WindowPlace propertiesPlace_;
+    WindowPlace midiPlace_;
+    WindowPlace stopPlace_;
+    WindowPlace audioPlace_;
+    WindowPlace audioOutputsPlace_;
+    WindowPlace reverbPlace_;
+    WindowPlace balancesPlace_;
+    WindowPlace dispositionsPlace_;
+    WindowPlace preferencesPlace_;
+    WindowPlace tunePlace_;
 };
 
 } // namespace
